The two black-and-white conversions, ordered dither and threshold, ignore the abort flag that their progress record carries. A caller that asks for a stop still gets its true-colour picture replaced by the 1-bit result, and the dither also works through all its remaining rows. When the flag is set, both conversions should give up and leave the picture as it was, so that cancelling a long conversion loses nothing.

TProgressRec offers two services: it reports progress, and it carries the caller's abort flag, with the stated rule that an operation stops once the flag is set. _ConvertToBWOrdered uses only the first. It calls Begin, then Step after each row, and never asks IsAborting, so it always dithers the whole picture and ends with AssignImage. _ConvertToBWThreshold hands the record on to _ConvertToBWThresholdEx and then assigns bw unconditionally. If that routine stops early on the flag, which it probably does, the caller's picture is replaced by one that is only partly filled.

Both functions build their result in a separate bitmap, bw, and touch Bitmap only in the final AssignImage. That makes cancelling cheap to do properly: returning before the assignment leaves the px24RGB pixels intact, and bw frees itself when the function is left. I therefore prefer a plain return to assigning the rows finished so far, because a half-dithered picture is of no use to anybody and the original colours would be gone. The signatures stay as they are, since a caller can read its own flag to learn that the conversion stopped.

In the dither I check in two places. The first check comes before Begin and covers a flag that is already set on entry, so nothing is allocated or reported. The second follows Step, because Step runs the OnProgress handler and that is the likeliest moment for the flag to change. Checking there also covers the last row: a stop requested during the final report still prevents the assignment, which a check at the top of the loop would miss. In the threshold function I check before allocating and again after _ConvertToBWThresholdEx returns. How soon that routine itself reacts to the flag is its own affair and is not changed here.

Take a picture 8 pixels wide and 4 rows high whose handler sets the flag at its first call. Begin receives 100 / 4.5, about 22.2 per row. Today the handler is called with 22, 44, 66 and 88, and the bitmap ends up as px1g. With the checks it is called once, with 22, and the bitmap is still px24RGB with its old pixels. If the flag is set before the call, today's four reports become none.

A record left at its defaults has a null Aborting pointer, so IsAborting is false and such callers get the same pixels and the same reports as now. The pixel store's own conversion also runs both functions on a wrapped bitmap; it probably passes a record without a flag, but I should confirm that, because after a stop the wrapped bitmap keeps its true-colour format. Tests should pin down a flag set on entry, one set during the first row and one set during the last row, each time checking both format and pixels, and also a flag that is present but never set, which must still give the full 1-bit result.

@@ -61,6 +61,8 @@
 void _ConvertToBWOrdered(TPxBitmap* Bitmap, TProgressRec& Progress) {
     if (Bitmap == nullptr || Bitmap->GetPixelFormat() != px24RGB) return;
     const int32_t w = Bitmap->GetWidth(), h = Bitmap->GetHeight();
+    // A stop asked for before the start: nothing is allocated or reported.
+    if (Progress.IsAborting()) return;
     // The extra half row keeps the total below 100: 100 rows add up to about 99.5.
     Progress.Begin(100.0 / (h + 0.5));
     TPxBitmap bw;
@@ -79,17 +81,25 @@
             if (BWORDERPATTERN[size_t((x & 7) * 8 + col)] < BWOrderedLevel(src[x]))
                 dst[x >> 3] = uint8_t(dst[x >> 3] | (0x80 >> (x & 7)));
         Progress.Step();
+        // Checked after the report, whose handler may have set the flag, so that a stop during the
+        // last row counts too. Bitmap is only replaced below and so keeps its true-colour pixels.
+        if (Progress.IsAborting()) return;
     }
     Bitmap->AssignImage(&bw);
 }
 
 void _ConvertToBWThreshold(TPxBitmap* Bitmap, int32_t Level, TProgressRec& Progress) {
     if (Bitmap == nullptr || Bitmap->GetPixelFormat() != px24RGB) return;
+    // A stop asked for before the start: nothing is allocated.
+    if (Progress.IsAborting()) return;
     TPxBitmap bw;
-    // The threshold routine fills a target that already has the source's size and format, so it is
-    // allocated here first.
+    // The threshold routine fills a target that already has the source's size, so it is allocated
+    // here first, as px1g.
     bw.Allocate(Bitmap->GetWidth(), Bitmap->GetHeight(), px1g);
     _ConvertToBWThresholdEx(Bitmap, &bw, Level, Progress);
+    // After a stop bw may be filled only in part: it is dropped and Bitmap keeps its true-colour
+    // pixels.
+    if (Progress.IsAborting()) return;
     Bitmap->AssignImage(&bw);
 }
 
